The pointer tests check a handler that fails on a press, but not one that fails on a release. Several other documented delivery rules are unchecked too: removing a registered handler, a disabled Image or a disabled registered component, a failing registered handler, a disabled canvas group, a button that is not interactable, and a finger lifted away from the widget. A regression in any of these would break touch input without a failing test. Please cover these cases with the engine as it stands, and keep every existing check.

The starting point is the `Holder` component. Its `onPointerDown` logs and can then throw when `throwOnDown` is set, while its `onPointerUp` only logs. A test can therefore make a press fail but has no way to make a release fail. `Widget.hpp` promises that each handler is guarded against exceptions for both events, so half of that promise cannot be tested with the helper as written.

The same header states more rules that deserve a check. A registered handler gets events only while its widget is enabled, and a registered component is skipped while it is not active and enabled. Only an enabled canvas group blocks raycasts. A button clicks only when it is interactable, and a finger lifted away lets the object's own handlers hear the release without a click. All of these are visible to a player, so I want each one tied to an exact list of calls.

For the failing release I give `Holder` a second flag, `throwOnUp`, next to the existing one. A single flag that fails both events would be shorter, but it would also change what `throwOnDown` means for the press test that already uses it. Two flags keep that test as it is and let a test choose which event fails. Both default to false, so a `Holder` that sets neither behaves as before.

The release failure throws "buzina presa", whereas the press failure throws "buzina sem som". The distinct text matters because the log capture still holds the press report when the release runs in the same test. If both messages were equal, a search for the text would succeed even if the release error were swallowed. As on the press side, the name is logged before the throw, so the failing handler still appears in `calls`.

Here is a concrete case. The object has handlers "a", "b" and "d" enabled, with "c" disabled, and one press failure has already been counted. Under the present `onPointerUp`, a release gives "a up", "b up", "d up" and nothing throws, so `hookErrors()` stays at 1 and the guard is not exercised. With `throwOnUp` set on "b", the expected list is the same three entries, but `hookErrors()` must be 2 and the log must contain "buzina presa". The list proves that "d" still runs after the failure.

I search the log only for the message text on the release side, not for the full line with object and hook name. The press check already fixes the layout of such a line. The name under which a release is reported is probably the method name, but the headers do not state it. The error count and the distinct message already prove that the failure is reported.

The canvas group case fits at the end of the test on unreachable objects. Today that test adds a group with `blocksRaycasts` false, expects a release to reach 0 handlers, and ends with an empty list. I keep both of those checks, hold the group in a reference, and then disable it. The next press must return 1 and log "a down". This separates a group that is merely present from one that is enabled, which is what the header's wording turns on.

Removal gets its own test with two handlers on one controller object. Two are needed, because with a single handler an implementation that cleared the whole list would pass. The removal happens between press and release, so the expected list is "first down", "second down", "second up", and the release returns 1. Removing "first" a second time must leave the count at 1. Adding it again puts it after "second", since the widget keeps its handlers in a vector and a new entry most naturally goes at the end.

For the disabled Image I put one handler on the object and register another from elsewhere. While the Image is disabled, a press and a release each return 1 and only "local" is logged, because components on the object do not depend on the Image being enabled. The registered entry must survive, so `pressHandlerCount()` stays at 1, and enabling the Image again makes a press return 2. The test then disables the registered component while its object stays active, which checks the component's own switch separately from that of its object.

A registered handler that throws is a separate path from a component on the pressed object, because `Widget` delivers to its registered handlers through `notifyRegistered`. I register "first" and "second", let "first" fail on the press, and expect "first down" followed by "second down". The following release must reach both, so a failure does not cost the handler its registration. I leave `hookErrors()` out of this test, since the headers do not say which component such a report is charged to, and I check only that the message is in the log.

The button cases need clicks recorded in the same list as the handler calls. The present release test does this locally by adding a `Button` and a listener that pushes "click". Three tests now want that setup, so I move it into the fixture as `loggedButton()`, beside `holder()`. The comment about ordering moves with it. The existing test still adds the button before the handler; its listener is merely attached a step earlier, before "h" is added, and no event has run by then.

An interactable setting is different from reachability. `groupsInteractable` and the button's own `interactable` decide about the click, while handler delivery depends on the object being reachable. So a tap with the group's `interactable` set to false gives "h down", "h up" and no "click", and the same holds when only the button's own setting is false. I finish with both settings true and expect "h down", "h up", "click". Without that last step, a button that never clicks at all would pass the test.

For the lift, a press followed by `liftWidget` must give "h down", "h up", where a press followed by `releaseWidget` would add "click". A complete tap afterwards must click exactly once. I do not check `isPressed()` straight after the lift, because the header promises only that no button is clicked. Nor do I register a remote handler there, since the header speaks of the object's own press handlers and leaves registered ones open.

Everything used is already declared in the headers the tests include, so no new include is needed. Every comparison takes the whole list rather than looking for a single entry, so a duplicated, missing or misplaced call shows up as a failure. The existing checks all stay, and where I extend a test, the new steps come after the old ones, so they cannot affect what the old ones see.

@@ -27,12 +27,17 @@
   std::vector<std::string>* log = nullptr;
   std::string name;
   bool throwOnDown = false;
+  bool throwOnUp = false;
   void onPointerDown() override {
     // Logged before the throw, so a handler that fails still shows up in the list.
     log->push_back(name + " down");
     if (throwOnDown) throw std::runtime_error("buzina sem som");
   }
-  void onPointerUp() override { log->push_back(name + " up"); }
+  void onPointerUp() override {
+    log->push_back(name + " up");
+    // Not the message of the press, so that a test can tell the two reports apart.
+    if (throwOnUp) throw std::runtime_error("buzina presa");
+  }
 };
 
 class PointerTest : public ::testing::Test {
@@ -53,6 +58,13 @@
     h.name = std::move(name);
     return h;
   }
+  // A button on the horn. Its clicks go into the same list as the handler calls, so their order
+  // against "h up" is checked too.
+  Button& loggedButton() {
+    auto& button = horn->addComponent<Button>();
+    button.onClick().addListener([this] { calls.push_back("click"); });
+    return button;
+  }
 
   Engine e;
   GameObject* canvas = nullptr;
@@ -80,6 +92,14 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a down", "b down", "d down"}));
   EXPECT_EQ(e.hookErrors(), 1u);
   EXPECT_TRUE(e.log().contains("HUD/Buzina (Component) onPointerDown: buzina sem som"));
+
+  // A release is guarded in the same way; its failure adds to the one counted above.
+  calls.clear();
+  b.throwOnUp = true;
+  releaseWidget(*horn);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a up", "b up", "d up"}));
+  EXPECT_EQ(e.hookErrors(), 2u);
+  EXPECT_TRUE(e.log().contains("buzina presa"));
 }
 
 TEST_F(PointerTest, UnreachableObjectsGetNothing) {
@@ -93,9 +113,15 @@
   EXPECT_EQ(pressWidget(*horn), 0u);
   canvas->getComponent<Canvas>()->setEnabled(true);
   // The group sits on the parent, yet it cuts off the widget below it.
-  canvas->addComponent<CanvasGroup>().blocksRaycasts = false;
+  auto& group = canvas->addComponent<CanvasGroup>();
+  group.blocksRaycasts = false;
   EXPECT_EQ(releaseWidget(*horn), 0u);
   EXPECT_TRUE(calls.empty());
+
+  // A disabled group has no say, whatever its setting.
+  group.setEnabled(false);
+  EXPECT_EQ(pressWidget(*horn), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a down"}));
 }
 
 TEST_F(PointerTest, RegisteredHandlerOnAnotherObjectFollowsItsOwnStateAndGoesWithIt) {
@@ -127,6 +153,74 @@
   pressWidget(*horn);
   EXPECT_EQ(calls, (std::vector<std::string>{"local down"}));
   EXPECT_EQ(image->pressHandlerCount(), 0u);
+}
+
+TEST_F(PointerTest, RemovedHandlerGetsNoEventsUntilItIsAddedAgain) {
+  GameObject& controller = e.createObject("Controle");
+  Holder& first = holder(controller, "first");
+  Holder& second = holder(controller, "second");
+  image->addPressHandler(first);
+  image->addPressHandler(second);
+  EXPECT_EQ(image->pressHandlerCount(), 2u);
+
+  // Removed between press and release: the release already passes it by.
+  pressWidget(*horn);
+  image->removePressHandler(first);
+  EXPECT_EQ(image->pressHandlerCount(), 1u);
+  EXPECT_EQ(releaseWidget(*horn), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first down", "second down", "second up"}));
+
+  // Removing a handler without an entry leaves the other one alone.
+  image->removePressHandler(first);
+  EXPECT_EQ(image->pressHandlerCount(), 1u);
+
+  // Added again, it takes its turn after the handler that stayed.
+  calls.clear();
+  image->addPressHandler(first);
+  EXPECT_EQ(pressWidget(*horn), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"second down", "first down"}));
+}
+
+TEST_F(PointerTest, DisabledImageOrHandlerIsSkippedButKeepsItsEntry) {
+  Holder& remote = holder(e.createObject("Controle"), "remote");
+  image->addPressHandler(remote);
+  holder(*horn, "local");
+
+  // The image silences only the handlers registered with it, not those on its object.
+  image->setEnabled(false);
+  EXPECT_EQ(pressWidget(*horn), 1u);
+  EXPECT_EQ(releaseWidget(*horn), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"local down", "local up"}));
+  EXPECT_EQ(image->pressHandlerCount(), 1u);
+
+  calls.clear();
+  image->setEnabled(true);
+  EXPECT_EQ(pressWidget(*horn), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"local down", "remote down"}));
+
+  // Here the handler's object stays active; the component's own switch is enough.
+  calls.clear();
+  remote.setEnabled(false);
+  EXPECT_EQ(releaseWidget(*horn), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"local up"}));
+  EXPECT_EQ(image->pressHandlerCount(), 1u);
+}
+
+TEST_F(PointerTest, FailingRegisteredHandlerStopsNeitherTheNextNorItsOwnRelease) {
+  GameObject& controller = e.createObject("Controle");
+  Holder& first = holder(controller, "first");
+  Holder& second = holder(controller, "second");
+  image->addPressHandler(first);
+  image->addPressHandler(second);
+
+  first.throwOnDown = true;
+  pressWidget(*horn);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first down", "second down"}));
+  EXPECT_TRUE(e.log().contains("buzina sem som"));
+
+  calls.clear();
+  EXPECT_EQ(releaseWidget(*horn), 2u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first up", "second up"}));
 }
 
 // A handler that is not a component (a controller object of the game's own)
@@ -151,11 +245,8 @@
 }
 
 TEST_F(PointerTest, ReleaseClicksAPressedButtonAfterTheReleaseHandlers) {
-  auto& button = horn->addComponent<Button>();
+  Button& button = loggedButton();
   holder(*horn, "h");
-  // Clicks go into the same list as the handler calls, so their order against "h up" is checked
-  // too.
-  button.onClick().addListener([&] { calls.push_back("click"); });
 
   releaseWidget(*horn);  // no press before: no click
   EXPECT_EQ(calls, (std::vector<std::string>{"h up"}));
@@ -187,5 +278,40 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"h down", "h up"}));
 }
 
+TEST_F(PointerTest, ButtonThatIsNotInteractableDoesNotClickButHandlersHearTheTap) {
+  Button& button = loggedButton();
+  holder(*horn, "h");
+  auto& group = canvas->addComponent<CanvasGroup>();
+
+  // The group's setting and the button's own are switched off one at a time.
+  group.interactable = false;
+  tapWidget(*horn);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h down", "h up"}));
+
+  calls.clear();
+  group.interactable = true;
+  button.interactable = false;
+  tapWidget(*horn);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h down", "h up"}));
+
+  calls.clear();
+  button.interactable = true;
+  tapWidget(*horn);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h down", "h up", "click"}));
+}
+
+TEST_F(PointerTest, FingerLiftedAwayReleasesTheHandlersWithoutAClick) {
+  loggedButton();
+  holder(*horn, "h");
+  pressWidget(*horn);
+  liftWidget(*horn);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h down", "h up"}));
+
+  // The next complete tap clicks as usual, and only once.
+  calls.clear();
+  tapWidget(*horn);
+  EXPECT_EQ(calls, (std::vector<std::string>{"h down", "h up", "click"}));
+}
+
 }  // namespace
 }  // namespace boleia
